When function 79 is called with captions and widths on a table that has a data source of its own, the fill is refused with 310043. By then the table's columns have already taken the new captions and widths, and no change is recorded for them. A refused call should leave the columns as they were. An error raised while a caption or width is being set should be treated like a failed fill: it belongs in the component's error object, the call answers false and the control counts as changed. Calls that fill successfully today must keep their result.

Function 79 reaches the fill through two helpers, FillByKind and FillTableWithCount. Both call TakeCaptionsAndWidths first and FillListFromData second. The check that refuses a list with a source of its own sits at the top of FillListFromData, so it runs only after the columns have been modified. The cause is therefore the order: the test of whether the operation is allowed comes after part of the operation.

The refusal branch makes this worse. When GetSourceKind is not kSourceInMemory, FillListFromData raises kErrFileBoundListOperation and returns false without calling RecordWholeChange. That is right for a refusal that changes nothing, but here the columns have already changed. RecordWholeChange is what tells the page that the control changed, when the page tracks changes. The table in memory and the table in the browser can therefore disagree until something else causes the table to be sent again.

Take a bound table with two columns, captions u"Name City" and widths u"120 80". Under the present lines the first column takes the caption Name and the width 120, and the second takes City and 80. Then FillListFromData sees the bound source, raises 310043 and answers false. The program is told that the operation was refused, yet both columns are altered and no change is recorded. With the check first, the same call raises the same 310043 and answers false, and the captions and widths stay as they were.

There is a second gap in the same place. FillListFromData catches CXError around FillFromData, copies it into the object that list.Error() gives, records the change and answers false. TakeCaptionsAndWidths is called outside that try block. It sets column properties, and those setters can probably raise a CXError, as other operations on controls do. Such an error leaves FillByKind or FillTableWithCount directly, past both the copy into the error object and the record.

Suppose an in-memory table gets the same two captions and the setter of the second one raises a CXError. Today the first column keeps the caption Name, the exception escapes the helper, nothing is recorded and the helper returns no boolean. I want this to end as a failed FillFromData does: the error is copied, the whole control is recorded as changed because the first column did change, and the answer is false. The rows are not filled in either version, since the failure comes before the fill.

The smallest repair would be to repeat the source-kind test in both helpers before the captions are taken. I decide against it. It would put the same refusal in three places, and it would do nothing for the exception path, which would need its own try block in both helpers as well. FillListFromData already holds the refusal, the error copy and the record, so the column step belongs inside it, between the refusal and the fill.

Undoing the captions after a refusal would be another way, but it is worse. It would mean reading the old values of all affected columns and writing them back through setters that may fail too. Since the refusal depends only on the source kind of the rows, which is known before anything is written, there is no reason to change first and restore later.

FillListFromData then has to know which captions and widths to apply, and to which table. I pass them as a small struct, CColumnTexts, next to CSource, with the table pointer in it. The pointer is needed because the two helpers differ on which controls take the texts. FillByKind applies them only when IsTableKind holds for the type code, whereas FillTableWithCount applies them to whatever GetTableControl returned, and that can be a looper too. If FillListFromData decided this itself from AsTable, loopers going through FillByKind might start taking captions that they ignore now. A null pTable means that there is no column step.

Functions 75 and 76 also call FillListFromData, and they have no captions or widths. They pass an empty CColumnTexts, so for them the sequence stays what it is: refusal, FillFromData, error copy or success, record. I prefer the explicit argument to a default one. The file passes every argument of this helper openly, and a future caller then has to say whether its table takes column texts.

Inside FillListFromData the refusal stays first and still returns without recording, which is now correct because nothing has been touched. The column step and FillFromData share one try block. After it a single RecordWholeChange serves both outcomes, where the present code has one call in the handler and another after it. The count is still turned into 1 when negative, and the mode still comes from the caller. The function has to stand below TakeCaptionsAndWidths so that it can call it, and I prefer moving it to adding a forward declaration.

In FillTableWithCount the call to AfterFill keeps its position: it runs only when FillListFromData answers true, and it still receives the raw count, the source handle and the error object. I leave it outside the shared try block. It is handed the error object, so it probably reports its own failures there, and whether it can also throw is a separate question that I would check before moving it.

One case stays as it is on purpose. If the captions are set and FillFromData then fails, the columns keep their new captions and widths. That call was not refused. It failed halfway, and the whole control is recorded as changed today and will still be. The page then shows the state that the table really has, so a rollback is not needed for consistency.

For a successful call the order of visible effects is unchanged: the columns first, then the rows, then the record. Only callers of a refused or failing call notice a difference. A program that relied on a refused call to rename columns would lose that effect, but the call answers false and raises an error, so I do not regard this as behaviour worth keeping. The function table and the entry points of function 79 keep their signatures, since the new parameter belongs to a helper inside the fill_functions namespace.

A test should pin down the refused case for both argument orders: a bound table, captions and widths given, 310043 raised, false answered, captions and widths unchanged, and no change recorded. A second test should make a column setter raise an error on an in-memory table and expect that error in the component's error object, the answer false and the control recorded as changed. A third should fill an in-memory table with captions and widths and check both the columns and the rows. It is also worth confirming that a looper passed as the second argument still ignores the texts, because that distinction now rests on pTable being null.

@@ -38,29 +38,17 @@
   const char16_t* pName = nullptr;
 };
 
+// What a call gives for the columns of the table it fills: the table that takes the
+// texts (null when the control takes none), and the space-separated captions and widths
+// (null when the call gives none).
+struct CColumnTexts {
+  CTableControl* pTable = nullptr;
+  const char16_t* pCaptions = nullptr;
+  const char16_t* pWidths = nullptr;
+};
+
 void Answer(const CLanguageCall& call, uint32_t resultWord, bool value) {
   if (resultWord == kResultBoolean) HandBackBoolean(call, value);
-}
-
-// A list that has a source of its own is refused (310043); otherwise its rows are
-// replaced by the source's records (at most `count`, 1 when negative, 0 all) and the
-// whole control is recorded as changed. A failed fill leaves its error in the
-// component's error object. True when filled.
-bool FillListFromData(const CListCall& list, CElement* element, CListControl& rows, const CSource& source,
-                      int32_t count, int32_t mode) {
-  if (rows.GetSourceKind() != kSourceInMemory) {
-    list.RaiseTypedError(element, errors::kErrFileBoundListOperation);
-    return false;
-  }
-  try {
-    rows.FillFromData(source.nHandle, source.pName, count < 0 ? 1 : count, mode);
-  } catch (const CXError& failure) {
-    if (CXError* error = list.Error()) error->CopyFrom(failure);
-    RecordWholeChange(element);
-    return false;
-  }
-  RecordWholeChange(element);
-  return true;
 }
 
 // The fields of a space-separated text, one after the other.
@@ -104,9 +92,33 @@
   }
 }
 
-// Function 79 with the control second: tables and tree-view tables take the captions
-// and widths first; list boxes and loopers fill directly, a combo box its list; other
-// kinds are 310005.
+// A list that has a source of its own is refused (310043) before anything of it is
+// changed. Otherwise the table of `columns`, if any, takes the captions and widths, the
+// rows are replaced by the source's records (at most `count`, 1 when negative, 0 all)
+// and the whole control is recorded as changed. A failure of either step leaves its
+// error in the component's error object; the control is recorded then too, since a part
+// of it may have changed. True when filled.
+bool FillListFromData(const CListCall& list, CElement* element, CListControl& rows, const CColumnTexts& columns,
+                      const CSource& source, int32_t count, int32_t mode) {
+  if (rows.GetSourceKind() != kSourceInMemory) {
+    list.RaiseTypedError(element, errors::kErrFileBoundListOperation);
+    return false;
+  }
+  bool done = true;
+  try {
+    if (columns.pTable) TakeCaptionsAndWidths(*columns.pTable, columns.pCaptions, columns.pWidths);
+    rows.FillFromData(source.nHandle, source.pName, count < 0 ? 1 : count, mode);
+  } catch (const CXError& failure) {
+    if (CXError* error = list.Error()) error->CopyFrom(failure);
+    done = false;
+  }
+  RecordWholeChange(element);
+  return done;
+}
+
+// Function 79 with the control second: tables and tree-view tables that are not refused
+// take the captions and widths before the rows; list boxes and loopers fill directly, a
+// combo box its list; other kinds are 310005.
 bool FillByKind(const CListCall& list, const CSource& source, CElement* element, int32_t count,
                 const char16_t* captions, const char16_t* widths) {
   const int32_t type = element ? element->GetTypeCode() : 0;
@@ -115,10 +127,11 @@
     list.SetError(errors::kErrNotAListControl, NameOf(element));
     return false;
   }
+  CColumnTexts columns;
   if (IsTableKind(type)) {
-    TakeCaptionsAndWidths(*element->AsTable(), captions, widths);
-  }
-  return FillListFromData(list, element, *rows, source, count, kModeOfFunction79);
+    columns = CColumnTexts{element->AsTable(), captions, widths};
+  }
+  return FillListFromData(list, element, *rows, columns, source, count, kModeOfFunction79);
 }
 
 // Function 79 with a leading count: a table-like control, its captions and widths, the
@@ -127,8 +140,8 @@
                         const char16_t* captions, const char16_t* widths) {
   CTableControl* table = list.GetTableControl(element, kAnyRow);
   if (!table) return false;
-  TakeCaptionsAndWidths(*table, captions, widths);
-  if (!FillListFromData(list, table, *table, source, count, kModeOfFunction79)) return false;
+  const CColumnTexts columns{table, captions, widths};
+  if (!FillListFromData(list, table, *table, columns, source, count, kModeOfFunction79)) return false;
   table->AfterFill(count, source.nHandle, list.Error());
   return true;
 }
@@ -151,7 +164,7 @@
     return 0;
   }
   const CSource source{list_args::Int(arguments, 1), nullptr};
-  Answer(call, resultWord, FillListFromData(list, element, *GetListControl(element), source, 0, 0));
+  Answer(call, resultWord, FillListFromData(list, element, *GetListControl(element), CColumnTexts{}, source, 0, 0));
   return 0;
 }
 
@@ -167,7 +180,7 @@
     return 0;
   }
   const CSource source{list_args::Int(arguments, 0), nullptr};
-  bool done = FillListFromData(list, table, *table, source, kCountOfFunction76, 0);
+  bool done = FillListFromData(list, table, *table, CColumnTexts{}, source, kCountOfFunction76, 0);
   if (done) {
     try {
       CValue value;
